When sources are given for this run and the playlists file is already full, its last playlist drops out, and the next save erases it from the file. It should stay in the file and count among the playlists not shown, so no stored playlist is lost.

When `runPlaylist` has tracks, `loadXML` puts it at index 0 and shifts the others down by one. `kept` is the smaller of `playlistCount` and `MaxPlaylists - 1`, so with `MaxPlaylists` at 50 and a full file it is 49, and the playlist at index 49 is overwritten by the one before it. The comment presents this as a loss for this run only. But `playlistsText` writes just the held playlists that are not `unsaved`, followed by `hiddenPlaylists`. The displaced playlist is in neither, so the first save removes it from the file for good. The editor and the loading code both call `saveXML`, so an ordinary edit is enough to trigger this.

`hiddenPlaylists` already exists for text that is written back after the shown playlists, so the displaced playlist belongs there. Holding a 51st `Playlist` would mean changing the class and everything that walks its array. Refusing the run's playlist on a full file would take away a feature that works. The displaced playlist has to go in front of any text already hidden, because it came before that text in the file. Its text must also match what `playlistsText` produces, so I move the building of one playlist's element into a helper that both places use. The helper leaves out the outer tab and line end, since `playlistsText` adds those around `hiddenPlaylists` itself.

Take a file with playlists P1 to P50 and one run source. Today a save writes P1 to P49, and P50 is gone. With the change, `hiddenPlaylists` holds P50's element and the save writes P1 to P50 in order. If the file also has a P51, the hidden text becomes P50, a line end and a tab, then P51, so the order survives. With 49 playlists, `kept` equals `playlistCount`, nothing is displaced and the hidden text stays as it was.

`hiddenPlaylistCount` has to rise by one as well, or it would disagree with the text. That count probably feeds the notice about playlists not shown, so a full file with a run source should now raise it. The displaced playlist must be captured before the shift loop overwrites its slot. A test should load 50 and then 51 playlists with a run playlist set, and check that `playlistsText` returns all of them in file order without the run's own. The 50th should include entries past the 51st, because the helper also writes `hiddenTracks`.

@@ -75,6 +75,15 @@
                  firstName.c_str());
     }
     postNotice(text);
+}
+
+// One playlist as the file holds it, from its opening tag to its closing tag.
+std::string playlistElement(const Playlist& playlist) {
+    std::string element = "<playlist>\n\t\t<name>" + playlist.name + "</name>\n";
+    const int tracksUsed = std::min(std::max(playlist.trackCount, 0), MaxPlaylistTracks);
+    for (int t = 0; t < tracksUsed; t++) element += "\t\t<track>" + playlist.tracks[t].file + "</track>\n";
+    for (const std::string& hidden : playlist.hiddenTracks) element += "\t\t<track>" + hidden + "</track>\n";
+    return element + "\t</playlist>";
 }
 
 bool blank(char c) { return c == '\n' || c == '\t' || c == ' ' || c == '\r'; }
@@ -185,8 +194,14 @@
     }
     playlistCount = i;
     if (runPlaylist.trackCount > 0) {
-        // The run's own playlist comes first; a full file loses its last playlist for this run.
+        // The run's own playlist comes first; the last playlist of a full file is not shown for this
+        // run, but kept ahead of the rest: a save writes it back at its place.
         const int kept = std::min(playlistCount, MaxPlaylists - 1);
+        if (playlistCount > kept) {
+            if (!hiddenPlaylists.empty()) hiddenPlaylists.insert(0, "\n\t");
+            hiddenPlaylists.insert(0, playlistElement(playlists[kept]));
+            hiddenPlaylistCount++;
+        }
         for (int p = kept; p > 0; p--) playlists[p] = playlists[p - 1];
         playlists[0] = runPlaylist;
         playlists[0].unsaved = 1;
@@ -216,12 +231,7 @@
     for (int p = 0; p < count; p++) {
         const Playlist& playlist = playlists[p];
         if (playlist.unsaved) continue;
-        content += "\t<playlist>\n\t\t<name>" + playlist.name + "</name>\n";
-        const int tracksUsed = std::min(std::max(playlist.trackCount, 0), MaxPlaylistTracks);
-        for (int t = 0; t < tracksUsed; t++)
-            content += "\t\t<track>" + playlist.tracks[t].file + "</track>\n";
-        for (const std::string& hidden : playlist.hiddenTracks) content += "\t\t<track>" + hidden + "</track>\n";
-        content += "\t</playlist>\n";
+        content += "\t" + playlistElement(playlist) + "\n";
     }
     if (!hiddenPlaylists.empty()) content += "\t" + hiddenPlaylists + "\n";
     content += "</all>\n";
